The sign-in and registration handlers mix two jobs. Each reads and format-checks its own query fields, then goes straight on to the database and captcha work. The steps that both forms begin with are written out twice, and it is hard to see where input checking ends and account work starts. Please separate reading a form from acting on it, for both sign-in and registration, and keep the shared steps in one place. Clients must notice nothing: the same checks in the same order, with the same messages, statuses and data.

Both handlers open the same way. They take `request.query`, return `invalidBytes()` if it is not valid, pull out `username` and `password`, and refuse an empty name with 请输入用户名. After that they diverge, but both keep going in the same function body until they reach `m_ctx.db` and `m_ctx.captcha`. No boundary marks the point where the input is known to be well formed.

The cost is mostly in maintenance. In `registerUser` there are six possible returns before the first database call, and they sit in the same run of statements as the 409 and 403 replies that depend on stored state. Anyone changing one of the shared steps has to find it twice and keep the two copies aligned.

The line I want to draw is between checks that need only the query and checks that need the database or the captcha store. The first group can be a plain function of `LMSiteQuery`. The second group stays in the member functions, because it needs `m_ctx` and, for the captcha, the cookie session from `sessionOf(request)`.

For the first group I use free functions in the anonymous namespace, next to `invalidBytes`. They need nothing from the service object, so making them members would only widen the class declaration for no gain. `readCommon` holds the steps that both forms share, and `readSignIn` and `readRegistration` call it first and then apply their own rules.

A reader has to deliver one of two things: a filled form or a refusal. I return `std::optional<LMSiteReply>` for the refusal and fill the form through a pointer. An out pointer is how `userByName` already hands back a user, and `handle` already returns an optional reply. In this case the meaning of the optional is reversed: a value means stop and `nullopt` means continue. That deserves a comment above the readers, which also says that the form must not be used after a refusal.

Both forms end up needing the same three values, so one struct, `AccountForm`, is enough. The repeated password is only compared with the first one and has no later use, so it stays a local variable in `readRegistration`. Two separate structs would have identical fields and would make the shared reader awkward to write.

The order of checks matters because the client sees only the first failure. For registration it stays: invalid bytes, empty name, user name rule, both digests, equal digests, empty captcha. For sign-in it stays: invalid bytes, empty name, the 32-character plain text rule, digest. The fields are still read only after `isValid()` has passed, so nothing is taken from a query that failed to decode.

The captcha answer is where the two forms really differ. Registration always needs one, so an empty answer is refused while the form is read. Sign-in needs one only when `failureCount` has reached `kFailuresBeforeCaptcha`, which is a database question. `readSignIn` therefore lets an empty answer through, and the handler keeps its own check inside the `failures >= kFailuresBeforeCaptcha` branch. Moving that check into the reader would refuse ordinary sign-ins that rightly send no captcha.

One small shift follows from this: the sign-in captcha field is now read on every valid request, and not only after the limit is reached. It is a lookup in an already parsed query, and its result is ignored below the limit. A client that sends a captcha too early still has it ignored, and the stored code is not consumed, because `check` is still called only inside that branch.

Take a registration with `username=ab`, two matching digests and a captcha answer. At present `isUsername` rejects the two-character name and the handler returns 用户名须为3到20位字母、数字、下划线或汉字 with the default status 400. With the new structure, `readCommon` accepts the request because the name is not empty, `readRegistration` applies the same `isUsername` rule, and `registerUser` returns that reply unchanged. Neither version reaches `userByName`.

Now take a sign-in for a name with three recorded failures, a well-formed digest and no captcha. Today the count of 3 meets the limit, the empty answer is found, and the reply is 请输入验证码 with status 403 and the `askCaptcha` payload. Afterwards `readSignIn` returns `nullopt`, the count is still 3, and `form.captcha.isEmpty()` leads to the same 403 with the same payload. If the digest in that request is malformed, both versions answer 密码格式错误 before the count is read, so that reply carries no captcha payload either way.

The comparison of the two registration digests stays case-insensitive, and its comment moves with it. A password of thirty-two `a` characters and a repeat of thirty-two `A` characters still count as equal, provided `isMd5Hex` accepts both spellings, which it probably does. The value passed to `createUser` is still the first field exactly as it was sent, with no change of case.

What is left in the handlers is the part that depends on stored state. `signIn` counts failures, checks the captcha, verifies the password and clears the count. `registerUser` looks for a taken name, checks the captcha and creates the account. They use `form.name`, `form.password` and `form.captcha` where they used local variables. The taken-name check still comes before the captcha check, so a 409 still leaves the register code unused. The description at the top of the file should name the two readers, since it explains how these requests are processed.

Tests should pin the replies and their order through `handle`, because that is what clients depend on. Useful cases have two faults at once: an empty name with a bad digest must give 请输入用户名, and mismatched digests with an empty captcha must give 两次输入密码不一致. A registration with a taken name and an empty captcha should give 请输入验证码 with 400 and not the 409. For sign-in, an empty captcha should pass below the limit and be refused with 403 at a count of 3. Each of these holds today, so the same cases serve before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Answers the account pages. handle matches the request path exactly and passes it to sign-in,
  * registration, a captcha picture for the login or register kind, or the rendered agreement page.
- * Any other path gets nullopt so that another service can take it. Sign-in and registration
- * validate the query first and finish through signedIn, which issues a token and returns uid,
- * token and username as JSON. Captcha pictures and both forms share a cookie session in the
+ * Any other path gets nullopt so that another service can take it. Sign-in and registration read
+ * their forms with readSignIn and readRegistration, which refuse malformed input before any
+ * account work, and finish through signedIn, which issues a token and returns uid, token and
+ * username as JSON. Captcha pictures and both forms share a cookie session in the
  * captcha store: a picture stores a code under the session and kind, and the form's check consumes
  * it. Sign-in failures are counted per user name in the database.
  */
@@ -37,6 +38,61 @@
 LMSiteReply invalidBytes()
 {
     return LMSiteReply::fail(QStringLiteral("请求参数包含无效字符"));
+}
+
+// The fields that the sign-in and registration handlers work with.
+struct AccountForm
+{
+    QString name;
+    QString password; // MD5 hex digest, as the client sends it
+    QString captcha;  // the user's answer; may be empty at sign-in
+};
+
+// The readers below fill form and return nullopt, or return the refusal for the first check that
+// fails; form must not be used after a refusal. They look at the query alone, never at the
+// database or the captcha store.
+
+// The steps that both forms begin with.
+std::optional<LMSiteReply> readCommon(const LMSiteQuery &q, AccountForm *form)
+{
+    if (!q.isValid())
+        return invalidBytes();
+    form->name = q.value(QStringLiteral("username"));
+    form->password = q.value(QStringLiteral("password"));
+    form->captcha = q.value(QStringLiteral("captcha"));
+    if (form->name.isEmpty())
+        return LMSiteReply::fail(QStringLiteral("请输入用户名"));
+    return std::nullopt;
+}
+
+std::optional<LMSiteReply> readSignIn(const LMSiteQuery &q, AccountForm *form)
+{
+    if (const auto refusal = readCommon(q, form))
+        return refusal;
+    if (form->name.size() > 32 || !LMSiteInput::isPlainText(form->name, 32))
+        return LMSiteReply::fail(QStringLiteral("用户名格式错误"));
+    if (!LMSiteInput::isMd5Hex(form->password))
+        return LMSiteReply::fail(QStringLiteral("密码格式错误"));
+    // An empty captcha passes: whether one is needed depends on the failure count.
+    return std::nullopt;
+}
+
+std::optional<LMSiteReply> readRegistration(const LMSiteQuery &q, AccountForm *form)
+{
+    if (const auto refusal = readCommon(q, form))
+        return refusal;
+    const QString repeat = q.value(QStringLiteral("password1"));
+    if (!LMSiteInput::isUsername(form->name))
+        return LMSiteReply::fail(QStringLiteral("用户名须为3到20位字母、数字、下划线或汉字"));
+    if (!LMSiteInput::isMd5Hex(form->password) || !LMSiteInput::isMd5Hex(repeat))
+        return LMSiteReply::fail(QStringLiteral("密码格式错误"));
+    // Case-insensitive because both are hex digests, where upper and lower case spell the same
+    // value.
+    if (form->password.compare(repeat, Qt::CaseInsensitive) != 0)
+        return LMSiteReply::fail(QStringLiteral("两次输入密码不一致"));
+    if (form->captcha.isEmpty())
+        return LMSiteReply::fail(QStringLiteral("请输入验证码"));
+    return std::nullopt;
 }
 }
 
@@ -57,17 +113,9 @@
 
 LMSiteReply LMAccountService::signIn(const LMSiteRequest &request)
 {
-    const LMSiteQuery &q = request.query;
-    if (!q.isValid())
-        return invalidBytes();
-    const QString name = q.value(QStringLiteral("username"));
-    const QString password = q.value(QStringLiteral("password"));
-    if (name.isEmpty())
-        return LMSiteReply::fail(QStringLiteral("请输入用户名"));
-    if (name.size() > 32 || !LMSiteInput::isPlainText(name, 32))
-        return LMSiteReply::fail(QStringLiteral("用户名格式错误"));
-    if (!LMSiteInput::isMd5Hex(password))
-        return LMSiteReply::fail(QStringLiteral("密码格式错误"));
+    AccountForm form;
+    if (const auto refusal = readSignIn(request.query, &form))
+        return *refusal;
 
     // Extra payload that tells the client to show the captcha field; it goes with every refusal
     // once the failure count has reached the limit.
@@ -75,68 +123,51 @@
     // This is the count before this attempt. With the limit 3, the fourth try after three wrong
     // passwords must carry a valid captcha. The captcha is checked before the password, so a
     // missing or wrong answer adds no failure.
-    int failures = m_ctx.db->failureCount(name);
+    int failures = m_ctx.db->failureCount(form.name);
     if (failures >= kFailuresBeforeCaptcha) {
-        const QString answer = q.value(QStringLiteral("captcha"));
-        if (answer.isEmpty())
+        if (form.captcha.isEmpty())
             return LMSiteReply::fail(QStringLiteral("请输入验证码"), 403, askCaptcha);
-        if (!m_ctx.captcha->check(sessionOf(request), kLogin, answer))
+        if (!m_ctx.captcha->check(sessionOf(request), kLogin, form.captcha))
             return LMSiteReply::fail(QStringLiteral("验证码错误"), 403, askCaptcha);
     }
 
     LMSiteUser user;
     // An unknown name and a wrong password give the same reply, and both add a failure under the
     // name.
-    if (!m_ctx.db->userByName(name, &user) || !LMSiteCrypto::verifyPassword(user.passwordHash, password)) {
+    if (!m_ctx.db->userByName(form.name, &user) || !LMSiteCrypto::verifyPassword(user.passwordHash, form.password)) {
         // addFailure returns the new count. For example, the third wrong password returns 3, so
         // this reply already asks for the captcha that the next attempt will need.
-        failures = m_ctx.db->addFailure(name);
+        failures = m_ctx.db->addFailure(form.name);
         if (failures >= kFailuresBeforeCaptcha)
             return LMSiteReply::fail(QStringLiteral("用户名或密码错误"), 401, askCaptcha);
         return LMSiteReply::fail(QStringLiteral("用户名或密码错误"), 401);
     }
     // A successful sign-in resets the count, so the captcha is no longer demanded for this name.
-    m_ctx.db->clearFailures(name);
+    m_ctx.db->clearFailures(form.name);
     return signedIn(user.uid, user.username, QStringLiteral("登录成功"));
 }
 
 LMSiteReply LMAccountService::registerUser(const LMSiteRequest &request)
 {
-    const LMSiteQuery &q = request.query;
-    if (!q.isValid())
-        return invalidBytes();
-    const QString name = q.value(QStringLiteral("username"));
-    const QString password = q.value(QStringLiteral("password"));
-    const QString repeat = q.value(QStringLiteral("password1"));
-    const QString answer = q.value(QStringLiteral("captcha"));
-    if (name.isEmpty())
-        return LMSiteReply::fail(QStringLiteral("请输入用户名"));
-    if (!LMSiteInput::isUsername(name))
-        return LMSiteReply::fail(QStringLiteral("用户名须为3到20位字母、数字、下划线或汉字"));
-    if (!LMSiteInput::isMd5Hex(password) || !LMSiteInput::isMd5Hex(repeat))
-        return LMSiteReply::fail(QStringLiteral("密码格式错误"));
-    // Case-insensitive because both are hex digests, where upper and lower case spell the same
-    // value.
-    if (password.compare(repeat, Qt::CaseInsensitive) != 0)
-        return LMSiteReply::fail(QStringLiteral("两次输入密码不一致"));
-    if (answer.isEmpty())
-        return LMSiteReply::fail(QStringLiteral("请输入验证码"));
+    AccountForm form;
+    if (const auto refusal = readRegistration(request.query, &form))
+        return *refusal;
     LMSiteUser existing;
     // The taken-name check runs before the captcha check, so a 409 leaves the stored register code
     // unused.
-    if (m_ctx.db->userByName(name, &existing))
+    if (m_ctx.db->userByName(form.name, &existing))
         return LMSiteReply::fail(QStringLiteral("该用户名已被注册"), 409);
-    if (!m_ctx.captcha->check(sessionOf(request), kRegister, answer))
+    if (!m_ctx.captcha->check(sessionOf(request), kRegister, form.captcha))
         return LMSiteReply::fail(QStringLiteral("验证码错误，请点击图片刷新"), 403);
     QString error;
     // createUser signals failure with a uid of zero or less and fills error, which is only logged;
     // the client gets a generic 500.
-    const qint64 uid = m_ctx.db->createUser(name, password, &error);
+    const qint64 uid = m_ctx.db->createUser(form.name, form.password, &error);
     if (uid <= 0) {
         qWarning("lmsite: registration failed: %s", qUtf8Printable(error));
         return LMSiteReply::fail(QStringLiteral("注册失败，请稍后再试"), 500);
     }
-    return signedIn(uid, name, QStringLiteral("注册成功"));
+    return signedIn(uid, form.name, QStringLiteral("注册成功"));
 }
 
 LMSiteReply LMAccountService::signedIn(qint64 uid, const QString &username, const QString &message)
